The pixel format tests leave several documented behaviours unchecked. The block conversions are checked for only some of the six declared formats, so a mistake in another format's row conversion could pass. A bit count of 8 is refused, but nothing confirms that the destination stays untouched. The tables also miss 1-5-5-5 packed without alpha or with alpha at half or above, 1-5-5-5 read with a clear top bit or without alpha, 5-5-5 reading, and 8-8-8-8 read without alpha. Please cover these cases, including unused space at row ends, and keep every existing check.

The header promises the same conversion through two routes. PackPixel and UnpackPixel convert one pixel, while PackPixels and UnpackPixels convert whole rows. The tables pin down the single-pixel route for a number of values, but BlocksOfPixels does not run through all the declared formats; the comment at its head describes 24-bit output. A row converter often has a separate path for each pixel size, so a mistake in one of them could leave the present tests passing.

The most useful addition is therefore a test that runs both block calls over the six formats the header declares: 4-4-4-4, 5-6-5, 1-5-5-5, 5-5-5, 8-8-8 and 8-8-8-8. Each format runs with withAlpha true and again with it false, because that flag decides whether alpha is carried or forced opaque. The test also compares BytesPerPixel with 2, 3 or 4 for each format. This matters most for the 15-bit format, where dividing the bit count by 8 would give 1 instead of 2.

I could write out the expected bytes by hand for twelve combinations, but the resulting table would be long and hard to review. I prefer to derive them from the single-pixel calls, which the literal tables already tie to fixed values. The new test then says exactly what it means: a block is the same conversion repeated over rows. The risk is that a fault shared by both routes would go unnoticed, and for that reason the literal tables need their own gaps filled as well.

The first of these gaps is in the pack table. Its only 1-5-5-5 case uses 0x7F1080FF with alpha, and alpha 0x7F has a clear top bit, so the result is 0x0A1F, the same as for 5-5-5. An implementation that never wrote the 1-5-5-5 alpha bit would still pass that case. With withAlpha false the header says that every bit of the alpha mask is set, so the same pixel must give 0x8A1F. I add that case and extend the comment above the table, which otherwise explains only why the bit stays clear.

The other way to set that bit is through the alpha byte itself. The threshold is between 0x7F and 0x80, because a one-bit channel takes the byte shifted right by 7. Two direct checks after the loop pin both sides: 0x7FFFFFFF packs to 0x7FFF and 0x80000000 packs to 0x8000. The first has every colour bit set and no alpha bit, and the second is the reverse, so a mask that leaks into its neighbour also shows up. The table shares one constant pixel, and two separate checks are simpler than giving every row its own pixel.

The unpack table has matching gaps. Its 1-5-5-5 case has the top bit set and expects alpha 0x80, so nothing there shows that a clear bit gives alpha 0. The value 0x7FFF with alpha must read as 0x00F8F8F8. The same value in 5-5-5 must read as 0xFFF8F8F8, since that format has no alpha mask and so comes back opaque. Side by side, these two cases separate an alpha bit that is clear from an alpha channel that is absent.

Two more unpack cases cover withAlpha false for formats that do have alpha. In 1-5-5-5 the value 0x7C00 becomes 0xFFF80000, even though its top bit is clear. In 8-8-8-8 the value 0x12345678 becomes 0xFF345678, while the present case with alpha returns 0x12345678 unchanged. The 8-8-8-8 case is worth having because a format identical to the framework's own invites a plain copy, and a plain copy would ignore the flag.

The block test needs spare room at the end of each row, otherwise pitch and width cannot be told apart. I use two pixels per row with a pitch of three on the 32-bit side, and four spare bytes per row on the packed side. Four bytes keep the second row aligned for 16-bit and 32-bit pixels, so the test does not demand unaligned access that the header never mentions. Comparing the complete vectors checks the converted pixels and the spare room together.

The fill values have to be chosen with some care. Packed buffers start as 0xEE and framework buffers as 0x11111111. If both used 0xEE bytes, unpacking a spare 8-8-8-8 pixel with alpha would produce 0xEEEEEEEE, which would look like untouched fill. With different fills a write past the row is visible. The spare source pixels are 0, which likewise cannot pack to 0xEE bytes in these formats.

For one concrete pixel, 0x7F1080FF in 1-5-5-5 with alpha is expected as the bytes 0x1F and 0x0A, and reads back as 0x001080F8. Without alpha the bytes are 0x1F and 0x8A, and it reads back as 0xFF1080F8. The expected bytes are laid out low byte first. The header states that order for 24-bit pixels, and it also describes framework words as blue, green, red, alpha in memory, which fits a little-endian machine for the other sizes.

The refusal check is the last weak place. With bitCount set to 8, both block calls are expected to return false, but the contents of packed and back are not examined afterwards. The header says PackPixels writes nothing in that case and describes UnpackPixels as the reverse, so I hold both to the same rule. Fresh buffers with known fills are better than reusing packed and back, because those already hold converted data that a stray write might simply repeat. They are also large enough for four bytes per pixel, so a faulty write would be reported as a mismatch instead of running past the buffer.

No production code has to change, since all these expectations follow from the header. I include cstddef because the new test uses size_t directly. The opening comment of the file also gains two sentences on what the block calls must satisfy. Existing assertions remain, with the two refusal assertions now using the fresh buffers. In the new test the format name goes into SCOPED_TRACE and the comparison messages carry the alpha flag, so a failed comparison identifies its combination.

@@ -3,10 +3,13 @@
  * Packing keeps the top bits of each channel. Unpacking sets those bits at the top of an 8-bit
  * channel and leaves the low bits zero. The block calls walk rows, with a pitch in pixels on the
  * 32-bit side and in bytes on the packed side. A format with no alpha, or a call told to ignore
- * it, writes or reads opaque alpha.
+ * it, writes or reads opaque alpha. In each declared format the block calls give what the
+ * single-pixel calls give and leave the spare room after a row alone. For a bit count that is not
+ * handled they write nothing.
  */
 #include "render/pixel_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +23,7 @@
     const uint32_t pixel = 0x7F1080FFu;
     // Worked for 5-6-5: red 0x10 >> 3 = 2 lands at bit 11, green 0x80 >> 2 = 0x20 at bit 5, blue
     // 0xFF >> 3 = 0x1F at the bottom. Alpha 0x7F is below half, so the 1-5-5-5 top bit stays clear
-    // and the value equals the 5-5-5 one.
+    // and the value equals the 5-5-5 one, 0x0A1F. Without alpha that bit is set, which gives 0x8A1F.
     const struct {
         const char* name;
         TPixelFormat format;
@@ -31,6 +34,7 @@
         {"4-4-4-4 without alpha: alpha bits all set", kPixelFormat4444, false, 0xF18F},
         {"5-6-5", kPixelFormat565, false, (0x10u >> 3) << 11 | (0x80u >> 2) << 5 | (0xFFu >> 3)},
         {"1-5-5-5 with alpha below half", kPixelFormat1555, true, (0x10u >> 3) << 10 | (0x80u >> 3) << 5 | 0x1F},
+        {"1-5-5-5 without alpha: top bit set", kPixelFormat1555, false, 0x8A1F},
         {"5-5-5 (15 bits)", kPixelFormat555, true, (0x10u >> 3) << 10 | (0x80u >> 3) << 5 | 0x1F},
         {"8-8-8 (24 bits)", kPixelFormat888, true, 0x1080FF},
         {"8-8-8-8 with alpha", kPixelFormat8888, true, 0x7F1080FF},
@@ -38,6 +42,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PackPixel(c.format, pixel, c.withAlpha), c.packed) << c.name;
+
+    // A single alpha bit is the top bit of the byte: clear up to 0x7F, set from 0x80 on.
+    EXPECT_EQ(PackPixel(kPixelFormat1555, 0x7FFFFFFFu, true), 0x7FFFu);
+    EXPECT_EQ(PackPixel(kPixelFormat1555, 0x80000000u, true), 0x8000u);
 }
 
 TEST(PixelFormat, UnpackPutsTheTopBitOnBitSeven)
@@ -57,9 +65,62 @@
         {"1-5-5-5", kPixelFormat1555, 0x8000 | 0x1F, true, 0x800000F8},
         {"8-8-8-8", kPixelFormat8888, 0x12345678, true, 0x12345678},
         {"8-8-8", kPixelFormat888, 0x345678, true, 0xFF345678},
+        {"1-5-5-5 with the top bit clear", kPixelFormat1555, 0x7FFF, true, 0x00F8F8F8},
+        {"1-5-5-5 without alpha reads opaque", kPixelFormat1555, 0x7C00, false, 0xFFF80000},
+        {"5-5-5 (15 bits) has no alpha", kPixelFormat555, 0x7FFF, true, 0xFFF8F8F8},
+        {"8-8-8-8 without alpha reads opaque", kPixelFormat8888, 0x12345678, false, 0xFF345678},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnpackPixel(c.format, c.value, c.withAlpha), c.argb) << c.name;
+}
+
+TEST(PixelFormat, BlocksMatchSinglePixelsInEveryFormat)
+{
+    const struct {
+        const char* name;
+        TPixelFormat format;
+        uint32_t bytes;
+    } formats[] = {
+        {"4-4-4-4", kPixelFormat4444, 2},
+        {"5-6-5", kPixelFormat565, 2},
+        {"1-5-5-5", kPixelFormat1555, 2},
+        {"5-5-5 (15 bits)", kPixelFormat555, 2},
+        {"8-8-8", kPixelFormat888, 3},
+        {"8-8-8-8", kPixelFormat8888, 4},
+    };
+    // Two rows of two pixels and a spare one. The alpha bytes lie on both sides of half.
+    const uint32_t width = 2;
+    const uint32_t height = 2;
+    const size_t pixelPitch = width + 1;
+    const std::vector<uint32_t> source = {0x7F1080FF, 0x80FEDCBA, 0, 0xFF102030, 0x00A0B0C0, 0};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.format.BytesPerPixel(), f.bytes);
+        // Four spare bytes per packed row keep 16- and 32-bit rows aligned.
+        const size_t bytePitch = width * f.bytes + 4;
+        for (const bool withAlpha : {true, false}) {
+            // The two fills differ, so a spare pixel converted by mistake cannot look untouched.
+            std::vector<uint8_t> packed(height * bytePitch, 0xEE);
+            std::vector<uint8_t> wantPacked = packed;
+            std::vector<uint32_t> back(source.size(), 0x11111111);
+            std::vector<uint32_t> wantBack = back;
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const size_t at = y * pixelPitch + x;
+                    const uint32_t value = PackPixel(f.format, source[at], withAlpha);
+                    for (uint32_t b = 0; b < f.bytes; ++b)
+                        wantPacked[y * bytePitch + x * f.bytes + b] = static_cast<uint8_t>(value >> (8 * b));
+                    wantBack[at] = UnpackPixel(f.format, value, withAlpha);
+                }
+            }
+            ASSERT_TRUE(PackPixels(f.format, source.data(), pixelPitch, width, height, packed.data(), bytePitch,
+                                   withAlpha));
+            EXPECT_EQ(packed, wantPacked) << "withAlpha " << withAlpha;
+            ASSERT_TRUE(UnpackPixels(f.format, packed.data(), bytePitch, width, height, back.data(), pixelPitch,
+                                     withAlpha));
+            EXPECT_EQ(back, wantBack) << "withAlpha " << withAlpha;
+        }
+    }
 }
 
 TEST(PixelFormat, BlocksOfPixels)
@@ -97,8 +158,13 @@
     // With 8 bits BytesPerPixel gives 0, and both block calls then refuse.
     odd.bitCount = 8;
     EXPECT_EQ(odd.BytesPerPixel(), 0u);
-    EXPECT_FALSE(PackPixels(odd, source.data(), 4, 3, 2, packed.data(), 10, true));
-    EXPECT_FALSE(UnpackPixels(odd, packed.data(), 10, 3, 2, back.data(), 4, true));
+    // A refusal writes nothing, so the fill of both destinations survives.
+    std::vector<uint8_t> bytes(2 * 16, 0xEE);
+    std::vector<uint32_t> pixels(2 * 4, 0x11111111);
+    EXPECT_FALSE(PackPixels(odd, source.data(), 4, 3, 2, bytes.data(), 16, true));
+    EXPECT_FALSE(UnpackPixels(odd, bytes.data(), 16, 3, 2, pixels.data(), 4, true));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(2 * 16, 0xEE));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(2 * 4, 0x11111111));
 }
 
 }  // namespace
